The rule for a "Various" disc whose track titles read "Artist / Title" is written out twice. IsCompilation looks for the separator to decide whether the disc qualifies, then BuildTrackList looks for it again to cut the titles, trusting that the first check has ruled out bad ones. Changing one place without the other would give wrong artists or titles. Lower-casing a text is likewise written twice, in two different styles. State each rule once, so that deciding and cutting cannot drift apart. Track lists and the e-mail advice must stay exactly as they are today.

Two pieces of logic here exist in two copies. The first is the cut of an "Artist / Title" track title. IsCompilation searches each title for " / " and checks that both sides hold text, but it returns only a bool. BuildTrackList then searches the same title again and cuts it with substr. The second is lower-casing, which EmailAdvice does with std::transform and IsCompilation does with a range-for loop.

The title cut matters more, because its two copies depend on each other. In BuildTrackList the result of find goes straight into substr(0, slash) and substr(slash + 3), with no check for npos. That is safe today only because compilation is true, and the sole explanation is a comment inside a lambda in the other function. If somebody relaxed the check or changed the separator in one place, the cut would go wrong without any compiler complaint.

The cause is that IsCompilation finds the slash position and throws it away. So I want the function that decides to hand back what it found. CompilationTitles returns one CreditedTitle per track when the record qualifies, and an empty vector otherwise. BuildTrackList then copies the artist and title from the entry of that track and needs no knowledge of the separator.

The cut itself goes into SplitCreditedTitle, which returns an optional. It gives nullopt when the separator is absent, when it stands at position 0, or when nothing follows it. The test for a usable title and the two substr calls now sit next to each other and share one slash value. The literal 3 also goes, since the length comes from kCreditSeparator.size(), so the separator and its length cannot disagree.

A smaller step would be to keep IsCompilation and share only a function that finds the slash. I decide against it, because BuildTrackList would still search every title a second time and would still rely on a check made elsewhere. Calling the split per track inside the loop is no better: the rule covers the whole disc, so one title without a separator must leave the others uncut too. That decision has to be made before the first track is built.

Take a record whose artist is "Various", with no trackArtists and the titles "Nina / Blue Moon" and "Otto / Rain". Today IsCompilation finds the slash at position 4 in both titles and returns true, and the loop finds position 4 again, giving the artist "Nina" with the title "Blue Moon", then "Otto" with "Rain". With the new code CompilationTitles returns those same two pairs, and the loop assigns them by index. The resulting tracks are equal.

Now let the second title be "Otto / ", which is 7 characters long. The separator stands at position 4, and 4 + 3 is 7, which is not less than the size, so today all_of fails and neither title is cut. In the new code SplitCreditedTitle returns nullopt for that title, and CompilationTitles returns an empty vector, dropping the pair already collected for the first one. Both tracks keep their full titles and the artist "Various". A title " / Rain" fails in the same way, because its separator is at position 0.

The remaining conditions carry over unchanged. A record with any trackArtists is never split, so explicit artists still win over the text of the titles. The artist must equal "various" or "various artists" after lower-casing. A title with more than one separator is still cut at the first, so "Nina / Blue Moon / Live" gives the title "Blue Moon / Live". A record without titles yields an empty vector where all the conditions used to give false, and the loop over trackTitles does not run for it anyway.

Using emptiness as the signal is safe for indexing. When the vector is not empty, the loop in CompilationTitles has run through every title without an early return, so it holds exactly as many entries as trackTitles. BuildTrackList iterates over trackTitles.size(), so credited[i] is always in range. The cost is a short-lived vector of strings for a compilation, in return for not searching each title twice, which hardly matters for the number of tracks on a disc.

LowerCase takes a string_view, which suits both users. EmailAdvice passes the first line of the status as a view, and CompilationTitles passes record.artist. Both old forms convert each character to unsigned char before std::tolower, and the shared function does the same, so characters outside ASCII are treated as before. For "501 Invalid E-Mail address" the first line becomes "501 invalid e-mail address" either way, and StatusCode and the search for "e-mail" see the same text. The function has to stand near the top, because EmailAdvice comes before the unnamed namespace that holds IsCompilation.

Nothing changes for callers. The window's keyword search builds its tracks through the agent, and the lookup by sound calls the free BuildTrackList with a record made from a release; both keep the same signatures and results. The new functions and the struct stay in unnamed namespaces, so no header is involved. I include optional, string_view and utility directly, because the new code uses std::optional, std::string_view and std::move itself.

Tests should go through BuildTrackList, since the helpers are internal. They should pin down a disc where every title splits, a disc where one title lacks the separator or has an empty side and no title is cut, a title with two separators, and a "Various" record with explicit trackArtists whose titles stay whole. An artist in mixed case, such as "VARIOUS Artists", covers the lower-casing there. For EmailAdvice, a 501 status that mentions "E-Mail" in capitals should still give the advice, and a 200 status that mentions email should still give none. These expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cddb/AnswerText.h"
 #include "components/SettingsValues.h"
@@ -18,6 +21,17 @@
 #include "platform/SocketErrors.h"
 
 namespace corvane {
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+}  // namespace
 
 CddbAgent::CddbAgent(DiscChooser* chooser, ErrorNotifier* notifier)
     : defaultHost_(kDefaultCddbHost), chooser_(chooser), notifier_(notifier) {
@@ -124,9 +138,7 @@
     const std::size_t body = FindBody(answer);
     const std::string_view status =
         std::string_view(answer).substr(body == std::string::npos ? 0 : body);
-    std::string firstLine(status.substr(0, status.find('\n')));
-    std::transform(firstLine.begin(), firstLine.end(), firstLine.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string firstLine = LowerCase(status.substr(0, status.find('\n')));
     const int code = StatusCode(firstLine);
     const bool namesEmail = firstLine.find("email") != std::string::npos ||
                             firstLine.find("e-mail") != std::string::npos;
@@ -219,24 +231,44 @@
     }
 }
 
-// A "Various" disc whose every track title is "Artist / Title": the
-// freedb way of giving a compilation's track artists.
-bool IsCompilation(const DiscRecord& record) {
-    std::string artist = record.artist;
-    for (char& c : artist) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+constexpr std::string_view kCreditSeparator = " / ";
+
+// The two sides of an "Artist / Title" track title.
+struct CreditedTitle {
+    std::string artist;
+    std::string title;
+};
+
+// Splits at the first " / ". Both sides must be non-empty: "A / B" splits, " / B" and "A / "
+// give none.
+std::optional<CreditedTitle> SplitCreditedTitle(const std::string& text) {
+    const std::size_t slash = text.find(kCreditSeparator);
+    if (slash == std::string::npos || slash == 0 ||
+        slash + kCreditSeparator.size() >= text.size()) {
+        return std::nullopt;
+    }
+    return CreditedTitle{text.substr(0, slash), text.substr(slash + kCreditSeparator.size())};
+}
+
+// The split titles, one per track, of a "Various" disc whose every track title is
+// "Artist / Title": the freedb way of giving a compilation's track artists. Empty for any other
+// record.
+std::vector<CreditedTitle> CompilationTitles(const DiscRecord& record) {
+    const std::string artist = LowerCase(record.artist);
     // Only when no per-track artists were given, so splitting titles never overrides explicit
     // track artists.
-    return record.trackArtists.empty() && !record.trackTitles.empty() &&
-           (artist == "various" || artist == "various artists") &&
-           std::all_of(
-               record.trackTitles.begin(), record.trackTitles.end(), [](const std::string& title) {
-                   const std::size_t slash = title.find(" / ");
-                   // Both sides of " / " must be non-empty: "A / B" passes, " / B" and "A / "
-                   // fail, so BuildTrackList's split never yields an empty artist or title.
-                   return slash != std::string::npos && slash > 0 && slash + 3 < title.size();
-               });
+    if (!record.trackArtists.empty() || (artist != "various" && artist != "various artists")) {
+        return {};
+    }
+    std::vector<CreditedTitle> titles;
+    for (const std::string& text : record.trackTitles) {
+        std::optional<CreditedTitle> split = SplitCreditedTitle(text);
+        if (!split) {
+            return {};  // one plain title leaves the whole disc unsplit
+        }
+        titles.push_back(std::move(*split));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -247,7 +279,7 @@
         return false;
     }
     const std::vector<std::uint32_t> lengths = TrackLengths(record);
-    const bool compilation = IsCompilation(record);
+    const std::vector<CreditedTitle> credited = CompilationTitles(record);
     for (std::size_t i = 0; i < record.trackTitles.size(); ++i) {
         TrackInfo track;
         track.Clear();
@@ -257,10 +289,9 @@
         track.artist = i < record.trackArtists.size() ? record.trackArtists[i] : record.artist;
         track.album = record.album;
         track.title = record.trackTitles[i];
-        if (compilation) {
-            const std::size_t slash = track.title.find(" / ");
-            track.artist = track.title.substr(0, slash);
-            track.title = track.title.substr(slash + 3);
+        if (!credited.empty()) {
+            track.artist = credited[i].artist;
+            track.title = credited[i].title;
         }
         track.year = std::to_string(record.year);
         track.genre = record.genre;
